The texture pack fuzz target can only edit the builder's pack at a 24-bit offset into the whole asset. A pack is at least 0x38000 bytes, and nearly all of it is pixel data, so most mutated edits never touch the header or the first words of an image block, which the validator has to parse. Let an input aim its edits at the pack's header or near the start of a chosen block, and still change the pack's length. Seed that for the header and every block, and check while seeding that those edits land where intended.

The target takes two kinds of input today. An input starting with 'E' carries a 16-bit length change and then four-byte edits, each a 24-bit offset into the asset and a new byte. Anything else is the pack itself. The kit reduces the offset modulo the asset size, so a random offset is spread over the whole pack. With at least 0x38000 bytes, which is 229376, the 20 header bytes receive fewer than one edit in eleven thousand. The length words and image headers at the start of each block are about as hard to hit. The raw form does not help either, because the comment above MakeSeeds says the pack is longer than the inputs the fuzzer is given.

I want an input form that names its place in terms of the pack. AssetBuildTexturePack already reports the start of each block through AssetTexturePackLayout, and MakeSeeds already uses those offsets. The new form starts with 'B', keeps the same two length-change bytes, and then holds three-byte edits: a place, an offset within it, and the new byte. Places 0 to 4 are the blocks and place 5 is the header; larger numbers go round again, so no place byte is wasted. One byte of offset covers the first 256 bytes from a block's start, where the chain's length word and the first image's header sit. For the header I take the offset modulo kTexturePackHeaderBytes, so those edits always hit one of the five block offsets.

Rather than apply these edits myself, I rewrite the input as the equivalent 'E' input and hand it to AssetFuzzInputInPlace. Copying the base back in, zeroing the extra tail and poisoning past the end therefore stay in one place. Seeding more offsets in the 'E' form would be smaller, but a mutation of one of the offset bytes would soon move the edit back into the pixels. Changing the shared kit is also wrong here, since a five-block layout belongs to this asset alone.

Take the input 'B', 0, 0, 5, 8, 0x30. At present it is a raw pack of six bytes, far below the minimum size. With the new form it becomes 'E', 0, 0, 8, 0, 0, 0x30, which sets the low byte of block 2's offset, the same field that the last entry of kEdits changes. Take also 'B', 0, 0, 4, 4 and some value. Block 4 starts at 0x38000, so the offset is 0x38004 and its bytes are 0x04, 0x80, 0x03: the value lands in the first length word of that block's chain.

Some edges need care. An input of fewer than three bytes that starts with 'B' stays raw, as the kit does for 'E', because the length change would be missing. A trailing partial edit is ignored. Places refer to the builder's layout, even after an earlier edit has changed an offset in the header. An offset past the end of the pack wraps to its start through the kit's modulo; this can happen in the short last block or after a negative length change, and it is harmless. Longer raw inputs that begin with 'B' do change meaning, so a kept corpus entry of that kind now runs as edits. I accept that, since raw inputs are too short to be whole packs anyway.

The target now needs the layout next to its base pack, so the initialiser that builds s_base fills a static layout too. The checks after it, where the validator and both installers must agree and a rejected pack must leave no shadow, are unaffected and apply equally to the new inputs.

For seeds I go through all six places at offset 4. The first seed flips every bit of the byte there, and FuzzSeedExpect requires the flipped value at the expected offset in the edited pack. Because that value always differs from the base byte, an edit that went elsewhere would fail the check. The second seed writes the base byte back, which leaves a valid pack and gives the fuzzer a starting point one mutation away from a structural field.

@@ -1,4 +1,5 @@
-// Track texture and preview packs: edits of a minimal pack (or raw bytes).
+// Track texture and preview packs: edits of a minimal pack, placed anywhere
+// in it or by block (or raw bytes).
 //
 // Bound: a pack is at least 0x38000 bytes, so the edited pack is built in a
 // buffer kept across inputs (base copied back in, the tail past the pack
@@ -9,9 +10,31 @@
 #include "fuzz/fuzz_seeds.h"
 #include "tools/asset_builder/asset_builder.h"
 
+// An offset within a place of the builder's pack (0..4 a block, 5 the
+// header, then round again), as an offset into the pack.
+static uint32_t PlaceOffset(const AssetTexturePackLayout &layout, uint8_t place, uint8_t offset)
+{
+    const uint32_t number = place % (kTexturePackBlocks + 1);
+    return number < kTexturePackBlocks ? layout.offsets[number] + offset : offset % kTexturePackHeaderBytes;
+}
+
+// Input starting with 'B' (three bytes or more): the length change of an 'E'
+// input, then edits of three bytes each (place, offset within it, new byte).
+// Returns the 'E' input that makes the same edits.
+static std::vector<uint8_t> EditOfBlockInput(const uint8_t *data, size_t size, const AssetTexturePackLayout &layout)
+{
+    std::vector<uint8_t> edit = {'E', data[1], data[2]};
+    for (size_t at = 3; at + 3 <= size; at += 3) {
+        const uint32_t offset = PlaceOffset(layout, data[at], data[at + 1]);
+        edit.insert(edit.end(), {(uint8_t)offset, (uint8_t)(offset >> 8), (uint8_t)(offset >> 16), data[at + 2]});
+    }
+    return edit;
+}
+
 // Seeds: edits of the builder's pack (the pack itself is longer than the
 // inputs the fuzzer is given): the pack unchanged, longer, shorter, with a
-// texel, a palette entry and a block offset changed.
+// texel, a palette entry and a block offset changed; then, by place, a byte
+// of the header and of every block changed, and written back as it is.
 static void MakeSeeds(FuzzSeedSink *sink)
 {
     AssetTexturePackLayout layout;
@@ -35,6 +58,16 @@
                                             (uint8_t)(e.at >> 8), (uint8_t)(e.at >> 16), e.value};
         FuzzSeedAdd(sink, input);
     }
+    for (uint8_t place = 0; place <= kTexturePackBlocks; place++) {
+        const uint32_t at = PlaceOffset(layout, place, 4);
+        std::vector<uint8_t> input = {'B', 0, 0, place, 4, (uint8_t)(base[at] ^ 0xFF)};
+        const std::vector<uint8_t> edit = EditOfBlockInput(input.data(), input.size(), layout);
+        AssetFuzzInputInPlace(edit.data(), edit.size(), base, &pack);
+        FuzzSeedExpect(sink, pack.bytes[at] == input[5], "a block edit misses its place");
+        FuzzSeedAdd(sink, input);
+        input[5] = base[at];
+        FuzzSeedAdd(sink, input);
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -45,11 +78,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    static AssetTexturePackLayout s_layout;
     static const AssetBytes s_base = [] {
         AssetFuzzQuietGpu();
-        return AssetBuildTexturePack();
+        return AssetBuildTexturePack(&s_layout);
     }();
     static FuzzExactBuffer s_pack;
+    std::vector<uint8_t> edit;
+    if (size >= 3 && data[0] == 'B') {
+        edit = EditOfBlockInput(data, size, s_layout);
+        data = edit.data();
+        size = edit.size();
+    }
     const size_t packSize = AssetFuzzInputInPlace(data, size, s_base, &s_pack);
     uint8_t *pack = s_pack.bytes.data();
     const int valid = IsValidTexturePack(pack, packSize);
